The decoder tests look at a few pixels per PNG or JPEG, so a picture with swapped rows or a shifted middle can still pass. Compare whole pictures against the formulas that made them, including a PNG with each alpha level and a JPEG whose quarters differ. Also cover promises of the decoder that have no test yet: the longest allowed side decodes in full, sound pictures just past the size limits fail with an error, a requested size does not affect PNG or JPEG, and decodes running on several threads do not disturb each other. Existing checks stay.

The comment at the top of the tests describes the method: encode a small picture, decode it and probe single pixels. That keeps expected colours in formulas, which I like, but a probe only speaks for the pixel it reads. The opaque PNG test ends with a probe at (5, 0), and the JPEG test ends with one at (28, 8). Whatever happens between such points goes unchecked.

The JPEG case shows the weakness best. Its picture comes from `test::halves(kRed, kBlue, 32)`, and `halves` ignores y, so each row of the 32 x 16 picture is the same. A decoder that wrote the rows bottom to top would still give blue at (28, 8) and would pass. No choice of probe in that picture can reveal the fault, because the picture itself carries no vertical information.

So I need two things: pictures in which position matters, and a comparison that covers all of their pixels. For the comparison I write `showsPicture`, which takes a bitmap, the expected size, the pixel function and a tolerance. It checks the size first, then walks the rows and hands each pixel to `pixelNear`. It stops at the first mismatch and reports its coordinates together with the message from `pixelNear`. A loop of `EXPECT_TRUE` calls would be shorter to write, but one wrong stride would then print hundreds of failures.

The first picture is `numbered`, which puts x in the low 13 bits and y in the bits above them. The longest side a bitmap accepts is 8191, which is the largest 13-bit number, so x never spills into y for a picture that may decode. Colours are unique for up to 2048 rows. Taller pictures repeat colours, but the comparison is still exact, because the excess bits of y fall into an alpha byte that is already 0xFF.

Take a 37 x 23 opaque PNG of `numbered` and suppose that rows 1 and 2 arrive swapped. Probes in other rows, such as one at (5, 0), would be satisfied. With `showsPicture`, pixel (0, 1) should be 0xFF002000 and reads 0xFF004000, so the test fails with "at (0, 1): 0xFF004000, expected 0xFF002000". The width is odd on purpose: 37 pixels of three bytes make 111 bytes, which is not a multiple of four, so a decoder that confuses packed rows with padded ones is caught too.

Alpha needs its own picture. In the 256 x 2 ramp, alpha rises from 0 to 255 in the first row and falls in the second. The bitmap stores premultiplied pixels, so a mid-range channel at low alpha loses precision and would need a wide tolerance. Magenta avoids that: its channels are either 0 or 255, and both survive premultiplying and dividing back at any nonzero alpha. A tolerance of 1 is therefore enough along the whole ramp. At alpha 0 the colour is lost, but `pixelNear` treats two fully transparent pixels as equal.

For JPEG, `numbered` is useless, because lossy compression would blur it. `quarters` instead gives four flat colours in a 48 x 32 picture: red and blue on top, green and white below. The borders lie at x = 24 and y = 16, both multiples of 8, and the test encoder writes 4:4:4 data. Each 8 x 8 block is therefore one flat colour, and pixels next to a border should be as accurate as the others. That lets me compare the whole picture at tolerance 8, the value the blue probe already uses.

Here is the flipped decoder again with this picture. Pixel (0, 0) should be red, 0xFFFF0000, but comes out close to 0xFF00FF00. The red channel is off by roughly 255, far beyond 8, and the failure names (0, 0). The same fault passes the existing 32 x 16 test.

The size limits deserve sound pictures as well. `withPngWidth` forges a header whose checksum no longer matches, so it can only describe a picture that must fail. The interesting boundary is one pixel wide: a side of 8191 must decode and 8192 must not. I encode real PNGs at 8191 x 2 and 2 x 8191 and compare them in full, because an error in a long row could otherwise hide in the middle.

Past the limit I use PNG and JPEG at 8192 in either direction, plus an SVG of 4096 x 4096. That SVG has two legal sides, but its 16777216 pixels are one more than the 16777215 a bitmap may hold, so it pins the total separately from the sides. For these I ask for no bitmap and a non-empty error, not for a particular wording. The decoder's interface promises a reason on failure, and these pictures have no defect except their size, so the wording would add little.

The decoder also takes an optional size that its interface describes for SVG only. A caller may pass one before the format is known, and nothing pins what happens to a PNG or JPEG then. I decode both with a requested 40 x 20 and expect 37 x 23 and 48 x 32 back, with the pixels intact. `showsPicture` checks the size itself, so this needs no separate width and height lines.

The last promise is that decoding is thread-safe because it runs on workers. Twelve threads alternate between the PNG and the JPEG, and each writes only to its own element of a vector sized beforehand, so the test has no race of its own. All checks run on the main thread after the joins, where an `ASSERT_TRUE` can end the test cleanly without leaving a joinable thread behind. Such a test cannot prove the absence of races, but it would expose a shared scratch buffer fairly often, and it gives a thread sanitizer something to examine.

I keep the existing probes as they are instead of converting them. They are short, they state the intent of their tests clearly, and they stay useful when a full comparison fails. What does have to change is the comment at the top. It speaks only of single probes and says that good input goes through the shared helper. The threaded test calls the decoder directly, and oversized pictures are neither good input nor damaged input, so the comment has to mention both.

The only new includes are `<thread>` and `<vector>`. The larger pictures are long but thin, at most 8192 pixels by 2, and the 4096 x 4096 SVG should be refused before any pixels are allocated, so the cost should stay small. I leave a picture of exactly the maximum pixel count out, since it would take about 64 MB for little extra information.

@@ -1,8 +1,10 @@
 /*
- * Encodes small pictures in memory, decodes them and probes single pixels, so the expected colours
- * come from formulas instead of stored picture files. Good input goes through a shared helper that
- * wants a bitmap and an empty error. Damaged input goes straight to the decoder and must give the
- * opposite: no bitmap, and an error text that contains the cause. The decoder gets bytes and at
+ * Encodes small pictures in memory, decodes them and probes single pixels or compares the whole
+ * picture, so the expected colours come from formulas instead of stored picture files. Good input
+ * goes through a shared helper that wants a bitmap and an empty error; only the test with several
+ * threads makes these checks itself, after joining them. Damaged input goes straight to the
+ * decoder and must give the opposite: no bitmap, and an error text that contains the cause. A
+ * sound picture that is too large must fail with an error too. The decoder gets bytes and at
  * most a size, with no file name to lean on. The tests share only constants and helpers, so they
  * can run in any order.
  */
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "tests/runtime/PixelProbe.h"
@@ -23,6 +27,34 @@
 using test::pixelNear;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kHalfGreen = 0x8000FF00;
+constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// An opaque picture whose colours tell the position: x takes the low 13 bits, enough for
+// BitmapData::kMaxSide, and y the bits above. No two pixels are equal in up to 2048 rows.
+uint32_t numbered(int x, int y) {
+    return 0xFF000000u | (uint32_t(y) << 13) | uint32_t(x);
+}
+
+// Four flat colours, one for each quarter of a 48 x 32 picture.
+uint32_t quarters(int x, int y) {
+    if (y < 16) return x < 24 ? kRed : kBlue;
+    return x < 24 ? kGreen : kWhite;
+}
+
+// Compares the size and then each pixel with the function that made the picture. It stops at the
+// first wrong pixel, so a shifted picture gives one message and not one for each pixel.
+::testing::AssertionResult showsPicture(const BitmapData& bitmap, int w, int h, const test::PixelFn& expected,
+                                        int tolerance = 0) {
+    if (bitmap.width() != w || bitmap.height() != h)
+        return ::testing::AssertionFailure() << "size " << bitmap.width() << " x " << bitmap.height() << ", expected "
+                                             << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult pixel = pixelNear(bitmap.getPixel32(x, y), expected(x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Each character
 // keeps the low eight bits of one generator value.
@@ -69,6 +101,23 @@
     EXPECT_TRUE(pixelNear(r.bitmap->getPixel32(5, 0), kBlue, 0));
 }
 
+TEST(ImageDecoderTest, PngKeepsEveryPixelInPlace) {
+    // 37 pixels of three bytes do not fill whole 4-byte words, so mixed-up row lengths show.
+    auto r = decoded(test::encodePng(37, 23, numbered, false));
+    ASSERT_TRUE(r.bitmap);
+    EXPECT_TRUE(showsPicture(*r.bitmap, 37, 23, numbered));
+}
+
+TEST(ImageDecoderTest, PngKeepsEveryAlphaLevel) {
+    // Alpha rises in the first row and falls in the second. Channels of 0 and 255 survive
+    // premultiplication at any alpha above 0, so low alpha needs no wider tolerance.
+    const test::PixelFn ramp = [](int x, int y) { return (uint32_t(y == 0 ? x : 255 - x) << 24) | 0x00FF00FFu; };
+    auto r = decoded(test::encodePng(256, 2, ramp));
+    ASSERT_TRUE(r.bitmap);
+    EXPECT_TRUE(r.bitmap->transparent());
+    EXPECT_TRUE(showsPicture(*r.bitmap, 256, 2, ramp, 1));
+}
+
 TEST(ImageDecoderTest, JpegDecodesToOpaqueColours) {
     auto r = decoded(test::encodeJpeg(32, 16, test::halves(kRed, kBlue, 32)));
     ASSERT_TRUE(r.bitmap);
@@ -78,6 +127,14 @@
     // Lossy: probe away from the edge between the halves.
     EXPECT_TRUE(pixelNear(r.bitmap->getPixel32(4, 8), kRed, 8));
     EXPECT_TRUE(pixelNear(r.bitmap->getPixel32(28, 8), kBlue, 8));
+}
+
+TEST(ImageDecoderTest, JpegKeepsItsQuartersInPlace) {
+    // The quarters meet at multiples of 8, so each 8 x 8 block is flat and the pixels along the
+    // borders are as close as the others.
+    auto r = decoded(test::encodeJpeg(48, 32, quarters));
+    ASSERT_TRUE(r.bitmap);
+    EXPECT_TRUE(showsPicture(*r.bitmap, 48, 32, quarters, 8));
 }
 
 // Starts with a UTF-8 byte order mark and an XML declaration, so the format has to be recognised
@@ -134,6 +191,68 @@
         {"", ImageFormat::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageDecoder::sniff(c.bytes), c.format) << c.bytes.substr(0, 12);
+}
+
+// The requested size is meant for SVGs; the other formats keep the size they are stored in.
+TEST(ImageDecoderTest, RequestedSizeLeavesPngAndJpegAlone) {
+    const ImageDecoder::Size size{40, 20};
+    auto png = decoded(test::encodePng(37, 23, numbered, false), size);
+    ASSERT_TRUE(png.bitmap);
+    EXPECT_TRUE(showsPicture(*png.bitmap, 37, 23, numbered));
+    auto jpeg = decoded(test::encodeJpeg(48, 32, quarters), size);
+    ASSERT_TRUE(jpeg.bitmap);
+    EXPECT_TRUE(showsPicture(*jpeg.bitmap, 48, 32, quarters, 8));
+}
+
+TEST(ImageDecoderTest, LongestAllowedSidesDecode) {
+    constexpr int kSide = BitmapData::kMaxSide;
+    auto wide = decoded(test::encodePng(kSide, 2, numbered, false));
+    ASSERT_TRUE(wide.bitmap);
+    EXPECT_TRUE(showsPicture(*wide.bitmap, kSide, 2, numbered));
+    auto tall = decoded(test::encodePng(2, kSide, numbered, false));
+    ASSERT_TRUE(tall.bitmap);
+    EXPECT_TRUE(showsPicture(*tall.bitmap, 2, kSide, numbered));
+}
+
+// Nothing is wrong with these pictures except their size.
+TEST(ImageDecoderTest, SoundPicturesPastTheSizeLimitsFail) {
+    constexpr int kTooLong = BitmapData::kMaxSide + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"PNG too wide", test::encodePng(kTooLong, 1, numbered, false)},
+        {"PNG too tall", test::encodePng(1, kTooLong, numbered, false)},
+        {"JPEG too wide", test::encodeJpeg(kTooLong, 1, quarters)},
+        {"JPEG too tall", test::encodeJpeg(1, kTooLong, quarters)},
+        // Both sides are allowed, but 4096 * 4096 is one more than BitmapData::kMaxPixels.
+        {"SVG with too many pixels", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4096\" height=\"4096\"/>"},
+    };
+    for (const Case& c : cases) {
+        ImageDecoder::Result r = ImageDecoder::decode(c.bytes);
+        EXPECT_FALSE(r.bitmap) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+}
+
+// The decoder runs on workers, so overlapping decodes must not disturb each other. Each thread
+// writes only its own result, and the checks wait until all threads are done.
+TEST(ImageDecoderTest, DecodesOnSeveralThreadsAtOnce) {
+    const std::string png = test::encodePng(37, 23, numbered, false);
+    const std::string jpeg = test::encodeJpeg(48, 32, quarters);
+    std::vector<ImageDecoder::Result> results(12);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] { results[i] = ImageDecoder::decode(i % 2 ? jpeg : png); });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ImageDecoder::Result& r = results[i];
+        ASSERT_TRUE(r.bitmap) << "result " << i << ": " << r.error;
+        EXPECT_TRUE(r.error.empty()) << "result " << i << ": " << r.error;
+        EXPECT_TRUE(i % 2 ? showsPicture(*r.bitmap, 48, 32, quarters, 8) : showsPicture(*r.bitmap, 37, 23, numbered))
+            << "result " << i;
+    }
 }
 
 // Sets the width in a PNG's header (the CRC then mismatches; the size check comes first).
